The shared description tests exercise instances whose descriptions match the shared table. They do not cover ShareOwnParamsInfo being offered a table that does not match. Please cover a table with a different number of descriptions and one that differs only in a default value. Both must be refused and leave the instance's descriptions as they were, because a wrongly accepted table would show hosts false parameter data.

The case before the threads test ends by comparing an instance with one of another configuration, where both sides have sound descriptions. The threads test builds identical instances at once, so its tables match too. ShareOwnParamsInfo also promises something for bad input: it returns false and changes nothing when the table differs in count, names, types, ranges or defaults. If that check became too lax, an instance would silently describe a parameter through somebody else's entry, and matching instances would not reveal it.

The difficulty is getting an instance that has something of its own to offer. A finished CKordrax has already handed its descriptions to the shared table, so its own list is empty. AddParam is public, though, and the header says that later building makes own descriptions again. Adding one parameter to a finished instance therefore gives it exactly one own description, at the index equal to the previous input count. I prefer this to assembling a separate aggregate, because the refusal is then checked on the real processor, next to entries that are already shared.

Two mismatches are enough to separate the count comparison from the field comparison. With one own description in asked and none in changed, the counts are 1 and 0, so the answer must be false. Then changed receives a copy of the same description with its default raised by 1.0. If the default is 20, which is probably the case for this low-cut frequency, the comparison is 20 against 21 with equal name, type and range. That must be false as well, and a check that looked only at names would let it through. The present tests make neither call, so such a regression would go unnoticed by them.

A false return value alone does not prove that nothing changed. After both refusals I therefore check that asked still has one own description, that its new entry has the same address as before, and that its default is the original value. I also check that the entry at kPreLowCutFrequency is still the one alike refers to, so the sharing done earlier survives. Finally, asked is offered the matching list from alike, and this must succeed, leave no own descriptions and make both instances refer to one entry. Without that last step, a function that refused every table offered after construction would pass the test.

Lifetime needs some care, since a shared table has to outlive every aggregate that refers to it. alike and changed are declared before asked, so asked is destroyed first, and alike's list is not altered after it has been shared. Changing the default requires a modifiable description, so the test copies one into a CParamInfo and includes that header directly instead of relying on it arriving through CKordrax.h. Production code needs no change, because the behaviour is already documented and only the test for it is missing.

@@ -1,6 +1,7 @@
 // Instances of one configuration describe their parameters through the chain descriptions the
 // first of them made, kept once per process, instead of copies of their own.
 #include "Plugins/Kordrax/CKordrax.h"
+#include "Velmor/DataModel/Objects/Params/CParamInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     ExpectSameDescriptions(a, quiet);
 }
 
+TEST(KordraxSharedDescriptions, ATableThatDoesNotMatchIsRefusedAndChangesNothing)
+{
+    // The first two lend their own descriptions as tables, so they outlive the instance asked.
+    CKordrax alike({1, true});
+    CKordrax changed({1, true});
+    CKordrax asked({1, true});
+    Velmor::DataModel::Objects::CParamInfo info(alike.GetInputParamsInfo().GetItem(kPreLowCutFrequency));
+    const double defaultValue = info.GetDefaultValue();
+    const int index = alike.GetInputParamsInfo().GetCount();
+    ASSERT_EQ(alike.AddParam(info), index);
+    ASSERT_EQ(asked.AddParam(info), index);
+    const void* const own = InputInfo(asked, index);
+
+    // No description at all, then one that differs in its default alone.
+    EXPECT_FALSE(asked.ShareOwnParamsInfo(changed.GetOwnParamsInfo()));
+    info.SetDefaultValue(defaultValue + 1.0);
+    ASSERT_EQ(changed.AddParam(info), index);
+    EXPECT_FALSE(asked.ShareOwnParamsInfo(changed.GetOwnParamsInfo()));
+    EXPECT_EQ(asked.GetOwnParamsInfo().GetCount(), 1);
+    EXPECT_EQ(InputInfo(asked, index), own);
+    EXPECT_EQ(asked.GetInputParamsInfo().GetItem(index).GetDefaultValue(), defaultValue);
+    EXPECT_EQ(InputInfo(asked, kPreLowCutFrequency), InputInfo(alike, kPreLowCutFrequency));
+
+    // The refusals were for the tables: one that matches is still taken.
+    EXPECT_TRUE(asked.ShareOwnParamsInfo(alike.GetOwnParamsInfo()));
+    EXPECT_EQ(asked.GetOwnParamsInfo().GetCount(), 0);
+    EXPECT_EQ(InputInfo(asked, index), InputInfo(alike, index));
+}
+
 TEST(KordraxSharedDescriptions, InstancesMadeAndDestroyedOnSeveralThreadsShareTheirTables)
 {
     // Built, cloned and destroyed on every thread at once: one table is made and all refer to it.
